The benchmark generator promises that the same parameters always give the same database, but some generated texts depend on the compiler that built the benchmarks. Customer street addresses, product names and the names from randomPersonName each take two random draws whose order the language leaves open, so two correct builds can write different files from the same seed. Make these texts come out the same for a given seed on any conforming compiler. Databases generated before the change must not be reused as if they matched, because their content may differ.

The generator is meant to be reproducible: the header says that the same parameters always give the same file, and Rng avoids the standard library's distributions because their results are not fixed by the standard. The comment at the top of generate goes further and says that every draw comes from one generator in program order. Three expressions do not keep that promise. The add1 line, the product name line and the return statement of randomPersonName each put two rng calls into one chain of + operators.

For an overloaded + on QString, C++ does not say which operand is evaluated first. C++17 fixed the order for shifts, assignments and a few other operators, but not for addition. In the add1 expression, the compiler may therefore call rng.pick(Streets) before rng.below(9900), or after it. Both choices are legal, and a compiler may even choose differently at another optimisation level. The source reads from left to right, but nothing guarantees that the draws happen that way.

An example shows the effect. Suppose the next two raw outputs of the generator are 250 and 9931. If the house number is drawn first, it is 100 + 250 = 350, and the street is picked with 9931. If the street is drawn first, it is picked with 250, and the house number becomes 100 + 9931 % 9900 = 131. The seed is the same and the address is different. The product name has the same problem: the noun and the kind can trade raw values, and so can the last and first name in randomPersonName.

The damage is confined to those texts. Each call to below takes exactly one raw output, and pick goes through below once, so both orders leave the generator at the same point and the later draws are not shifted. That makes the fault easy to miss, because the row counts and the prices agree between two builds. The files are still different, however, and their sizes can differ too, so a benchmark comparison between compilers does not run on identical input.

The remedy is to give each draw its own statement, since the end of a full expression is a sequencing point that every compiler must respect. Once the two results are held in locals, the order in which + evaluates its operands no longer matters, because converting and joining fixed strings has no side effects on the generator. I choose the order in which the text reads: house number then street, noun then kind, last name then first name. That is what the present source suggests to a reader, and it matches what a compiler that evaluates from left to right already produces.

The product name and the person name have the same shape, one entry from each of two lists with a separator between them, so I put them behind one small template, pickPair. Passing the two picks as arguments to a joining function would not help, because the evaluation order of function arguments is also unspecified. pickPair therefore takes the lists themselves and draws inside its body. The address combines a number with a list entry, which does not fit that shape, so it gets its own helper, streetAddress, which keeps the range from 100 to 9999.

GeneratorVersion has to go up as well, from 3 to 4. Its comment asks for this whenever the generator changes what it makes, and on a compiler that evaluated the right operand first the content does change. stamp() puts that number into its line, so a database stamped under 3 no longer matches and bench_db and bench_gui generate a new one. On a compiler that already drew from left to right this costs one unnecessary regeneration. I accept that, because a stamp cannot tell which order an old file was built with.

The comment in generate should state the rule as well as the consequence. Today it warns against moving, adding or removing draws, but a later author could still write two draws around a + and bring the fault back without noticing. I add that two draws must not be operands of the same + and give the reason. An expression such as the apartment text on the add2 line is not affected: the condition of ?: is fully evaluated before the chosen branch, so its two draws already have a fixed order.

For callers, the signatures of generate and randomPersonName stay as they are, and randomPersonName still uses exactly two draws. bench_db takes a name from it for a row of its own, and that name may differ from before on some compilers, just as the generated addresses and product names may. The format of each text is unchanged: a space in the address, " - " in the product name and ", " in the person name.

A test should pin down literal results for a fixed seed, since comparing two runs of one binary passes even with the fault present. One useful check expects a known string from randomPersonName for a given seed, and then confirms that the generator's next value equals the third raw output of a fresh Rng with that seed. Another compares the first customer address and the first product name of a small database with fixed texts. Such checks have to be built with more than one compiler to show their worth.

@@ -15,7 +15,7 @@
 namespace qor::bench {
 
 // Raise when the generator changes what it makes, so old files are not reused.
-constexpr int GeneratorVersion = 3;
+constexpr int GeneratorVersion = 4;
 
 // Builds the line from every parameter that shapes the output, plus GeneratorVersion, so raising
 // that constant makes every older stamp stop matching; the label is left out because it only names
@@ -98,6 +98,27 @@
 // Dates are stored as fixed-width text, for example 2017/01/31.
 QString chrono(const QDate &d) { return d.toString(QStringLiteral("yyyy/MM/dd")); }
 
+// One entry of each list with sep between them. The language leaves open which operand of a + is
+// evaluated first, so two draws in one such expression could trade values from one compiler to the
+// next. Here each draw is a statement of its own: the entry of first, then the entry of second.
+template <size_t N, size_t M>
+QString pickPair(Rng &rng, const std::array<const char *, N> &first, const QString &sep,
+                 const std::array<const char *, M> &second)
+{
+    const char *const head = rng.pick(first);
+    const char *const tail = rng.pick(second);
+    return QString::fromUtf8(head) + sep + QString::fromUtf8(tail);
+}
+
+// A house number in 100..9999 and a street, drawn in that order for the same reason as in
+// pickPair.
+QString streetAddress(Rng &rng)
+{
+    const int number = 100 + rng.below(9900);
+    const char *const street = rng.pick(Streets);
+    return QString::number(number) + QLatin1Char(' ') + QString::fromUtf8(street);
+}
+
 // Fills db with the rows of p. Tables are bulk-appended and sorted once by
 // the database's bulk load, which is also how the reader builds them.
 }  // namespace
@@ -107,6 +128,9 @@
     // Every random draw below comes from this one generator in program order. Moving, adding or
     // removing any draw changes all the content generated after it, so such a change should come
     // with a raised GeneratorVersion.
+    // Two draws must not be operands of the same +: the language does not fix which one is made
+    // first, and the same seed would then give different rows under different compilers. Use
+    // pickPair, or draw into a local first.
     Rng rng(p.seed);
     Tables t;
 
@@ -136,7 +160,7 @@
         // keeps the plain name that the invoice records copy.
         const bool archived = rng.chance(3);
         displayName[size_t(cid)] = name;
-        const QString add1 = QString::number(100 + rng.below(9900)) + QLatin1Char(' ') + QString::fromUtf8(rng.pick(Streets));
+        const QString add1 = streetAddress(rng);
         const QString add2 = rng.chance(20) ? QStringLiteral("Apt %1").arg(1 + rng.below(40)) : QString();
         const QString add3 = QString::fromUtf8(rng.pick(Cities));
         // The cid in the address keeps each e-mail distinct even when first names repeat.
@@ -162,7 +186,7 @@
         const Money value = Money::fromCents(500 + rng.below(rng.chance(10) ? 250000 : 15000));
         price[size_t(psid)] = value;
         const QString priceText = value.toCurrencyText();
-        QString name = QString::fromUtf8(rng.pick(ServiceNouns)) + QStringLiteral(" - ") + QString::fromUtf8(rng.pick(ServiceKinds));
+        QString name = pickPair(rng, ServiceNouns, QStringLiteral(" - "), ServiceKinds);
         // About 30% of names get a "#psid" suffix, which makes some product names unique while the
         // rest may repeat.
         if (rng.chance(30)) name += QStringLiteral(" #%1").arg(psid);
@@ -240,9 +264,9 @@
 
 QString randomPersonName(Rng &rng)
 {
-    // Uses two draws from the caller's generator, which shifts whatever that generator produces
-    // next.
-    return QString::fromUtf8(rng.pick(LastNames)) + QStringLiteral(", ") + QString::fromUtf8(rng.pick(FirstNames));
+    // Uses two draws from the caller's generator, the last name first, which shifts whatever that
+    // generator produces next.
+    return pickPair(rng, LastNames, QStringLiteral(", "), FirstNames);
 }
 
 bool stampMatches(const QString &path, const DbParams &p)
